The girl's picture is tall, but the player can move it up and down only with the mouse wheel, although the decide key already ends a wait for a click. While the game waits for that click, the up and down keys should scroll a shown picture too, so that keyboard players can see all of it. When the schedule screen is open, its cursor keeps those keys.

When `wait_.user` is set and no modal screen has answered, `DispatchRest` looks at two inputs: the left click and the decide key. Without either it returns 0 and the frames go on, so an up or down key has no effect on the girl's picture at this point. `frmgirl` has `ScrollDown` and `ScrollUp`, which ease the picture by 16 pixels, but the loop declares them as driven by the wheel, with the middle button for the reset. A player who releases waits with the decide key therefore has to reach for the mouse to see the rest of a tall picture.

The branch that returns 0 is the right place for the keys. `DecideModals` has already run there and returned a negative value, so an open modal screen that the frames wait on has probably claimed the frame before the scroll is considered. Handling the keys next to the wheel would be the obvious alternative, but the wheel handling is not tied to a user wait, and the same key press could then move a menu cursor and the picture together. For the same reason I leave the keys alone while message text is still being typed: that is a different wait, and the modal screens are probably not consulted in it.

The schedule screen needs its own check, because its `MoveCursor` takes `kKeyUp` and `kKeyDown` and the screen may still be open during a user wait. The helper therefore returns early when `g_frmschedule.IsOpen()` is non-zero. It also returns when `g_frmgirl.IsShown()` is 0, which covers a hidden or closing picture and one held by `ShowHold`. The up key calls `ScrollDown`, because moving the picture down brings its upper part into view. This should match a forward turn of the wheel, which I still have to check. Held keys need no counter here, since `uuinput` passes direction keys through its repeat gates before the snapshot is published.

Take a user wait with an idle picture, the schedule closed, and a frame whose `GetUpDown` gives `kKeyUp` with no click and no decide. At present `DispatchRest` returns 0 and the picture gets no scroll call. With the new lines it calls `ScrollDown` once and still returns 0, so the wait stays set. If the same frame also carries a decide, the condition is false, no key scroll happens, `wait_.user` is cleared and `result` becomes 2, exactly as now.

The helper needs only the input reader and two global screens, so it can be a file-local function and the class declaration stays as it is. A test should pin down that each key starts a scroll in its own direction during a user wait and that the wait survives it. It should also check that nothing scrolls while the schedule is open or the picture is not shown, and that a decide in the same frame releases the wait without a key scroll.

@@ -30,6 +30,24 @@
 
 namespace {
 mygameloop::FrameHook g_frame_hook = nullptr;
+
+// The direction keys move the girl picture as the wheel does: up like a turn forward, down like
+// a turn backward.
+void ScrollGirlByKeys(const uuinputreader& input) {
+  if (!g_frmgirl.IsShown()) return;
+  // The open schedule screen moves its own cursor with the same keys.
+  if (g_frmschedule.IsOpen()) return;
+  switch (input.GetUpDown()) {
+    case kKeyUp:
+      g_frmgirl.ScrollDown();
+      break;
+    case kKeyDown:
+      g_frmgirl.ScrollUp();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void mygameloop::SetFrameHook(FrameHook hook) {
@@ -275,7 +293,11 @@
   result = 0;
   if (const int taken = DecideModals(result); taken >= 0) return taken;
   if (wait_.user) {
-    if (!input_.GetLClick() && !input_.GetDecide()) return 0;
+    if (!input_.GetLClick() && !input_.GetDecide()) {
+      // No modal screen answered for this frame, so the direction keys are free for the picture.
+      ScrollGirlByKeys(input_);
+      return 0;
+    }
     wait_.user = false;
     result = 2;
     return 1;
